Several scripted-show tests look only at the end state, although the suite is meant to check moments on either side of a change. The hero line and boss music are read once, after everything has run, in a test that also covers the camera. The wave test's zero kills would hold on an empty field, and nothing confirms that the boss bar is absent before the boss arrives. Please have these tests show the state before the change too, and give the hero line, the music and the camera separate tests, so that a failure points at its cause.

The opening comment says that a test advances time to moments on either side of an expected change. The first test does not do that. It plays hero bubbles, sounds and a camera zoom in one list, runs just past `CameraZoomTime`, and then reads everything once. That proves what the level looks like at the end, but not that the nodes brought it about.

The music shows the weakness best. Suppose the level itself started `BossTheme` on loading, and the `PlaySound` node did nothing. Under the present lines, `IsPlaying()` is true after the wait and the test passes. If I also read the source while the node is still held back, the same fault gives true where false is expected, and the test fails at that point. The hero line has a milder form of the same problem: `said` is compared only at the end, so a line spoken too early looks the same as one spoken on time.

To look before the change, the nodes must not run at once. `PlayNodes` itself runs three frames after starting the level, so by the time it returns an undelayed node has probably already acted. The script language already has a `Delay` node, so the simplest tool is a fixture method that puts a `Delay` in front of the given nodes and stops partway through it. I turn the `ScriptedShow` alias into a small class derived from `support::StagedLevelTest`, so the existing helpers stay available to each test and no shared header has to change.

The numbers need some slack on both sides. The method uses a delay of 2 s and advances by 1 s, so even with the frames that `PlayNodes` runs there is most of a second left before the nodes are due. From there, 1.2 s reaches past the end of the delay, because at most 1 s of it remains. I name that second value as a constant beside the method, since it only makes sense together with the 2 s and the 1 s. A shorter delay would save simulated frames, but it would make the early look depend on how long the level start takes.

I split the first test into three. The bubble test keeps the nodes with a missing and a misspelt id in front of `contact`, so it still shows that neither produces a line nor stops the list. The music test likewise keeps the `PlaySound` without an id in front of the one for `BossTheme`. A failure then names one subject, and the time of the bubble and music checks no longer hangs on the camera's zoom time. I fetch the sound source once, assert that it exists, and read the same source before and after the delay.

The camera test keeps its script, its wait and its comparison with twice the `Zoom4` value. It is tempting to assert that the view has another height beforehand, but that holds only if the level does not start at `Zoom4`, which depends on content and still has to be checked. I would rather leave that assertion out than tie the test to an assumption about the starting zoom, so for the camera the gain is only a test of its own.

In the wave test, the check at 0.8 s expects `EnemiesKilled()` to be 0. With three living Grubs that is 0, and with a field where nothing has spawned yet it is also 0, so the check cannot tell the two apart. Adding `EnemiesCount()` with an expected 3 does: the empty field gives 0 and fails. The later check of 3 kills stays, and the two together say that the Grubs were there, survived the bullet-only `InstantKill`, and fell to the second one.

The time bar test looks for a hidden `CoreUI/Timeline` only at the start. What matters is that the bar is still hidden when the banner comes up. The accepted window for the banner ends at 2.55 s and the script shows the bar again only after 4 s, so I can assert the hidden bar right after the banner is found. I cannot repeat this at the next moment, 1.9 s later, because a late banner would put that past the 4 s.

The boss test waits until `CoreUI/BossBar` exists, which would also succeed if the bar had been up from the start. With the spawn held back, I can expect no bar and no enemies first. The empty field also makes it sound to take the first entry of `GetEnemies()` as the boss. After health is set to a two-hundredth of the maximum, I also expect `IsDead()` to be false, so that the bar staying up is checked against a boss that is really alive.

These additions expect only what the scripts and the existing checks already imply, so I expect them to hold with the game as it stands. The existing expectations keep their values; the hero line and the music are merely read in their own tests. The new method formats the script with `fmt`, so I include its header directly, and the opening comment has to mention the new method, because patches and event handlers must be in place before it just as they must before `PlayNodes`.

@@ -2,8 +2,11 @@
  * Plays lists of scenario nodes in a staged level and checks what the player would see and hear:
  * camera, music, hero lines, alerts and bars. PlayNodes starts the list, and the test advances
  * time to moments on either side of an expected change. Changes to assets and event handlers have
- * to be in place before PlayNodes.
+ * to be in place before PlayNodes, or before PlayNodesLate, which holds the nodes back so that the
+ * test can look at the level without them first.
  */
+#include <fmt/format.h>
+
 #include "battle/camera/camera_follow.h"
 #include "battle/core_constants.h"
 #include "battle/managers/enemies_manager.h"
@@ -17,22 +20,45 @@
 namespace {
 
 /// What a script shows and plays, and what the heads-up display makes of it.
-using ScriptedShow = support::StagedLevelTest;
+class ScriptedShow : public support::StagedLevelTest {
+protected:
+    /// The seconds from the end of `PlayNodesLate` to shortly after its delay.
+    static constexpr double PastTheDelay = 1.2;
 
-TEST_F(ScriptedShow, NodesZoomTheCameraChangeTheMusicAndGiveTheHeroALine) {
+    /// Plays the nodes behind a delay of 2 s and stops 1 s into it, when none of them has run yet.
+    void PlayNodesLate(std::string_view nodes) {
+        PlayNodes(fmt::format(R"({{"$type": "Delay", "_delay": 2}}, {})", nodes));
+        Advance(1);
+    }
+};
+
+TEST_F(ScriptedShow, TheHeroSpeaksOnlyTheLineWithAKnownIdAndNotBeforeItsNode) {
     std::vector<std::string> said;
     Boot();
     const Guard listening = events::GlobalEventManager::Listen<events::ShowHeroBubbleEvent>(
         [&](const events::ShowHeroBubbleEvent& event) { said.push_back(event.TextId); });
-    PlayNodes(R"({"$type": "ShowPredefinedHeroBubble"}, {"$type": "ShowPredefinedHeroBubble", "_id": "misspelt"},
-        {"$type": "ShowPredefinedHeroBubble", "_id": "contact"},
-        {"$type": "PlaySound"}, {"$type": "PlaySound", "_soundId": "BossTheme"},
-        {"$type": "SetCameraZoom", "_zoom": "Zoom4"})");
+    PlayNodesLate(R"({"$type": "ShowPredefinedHeroBubble"},
+        {"$type": "ShowPredefinedHeroBubble", "_id": "misspelt"},
+        {"$type": "ShowPredefinedHeroBubble", "_id": "contact"})");
+    EXPECT_TRUE(said.empty());
+    Advance(PastTheDelay);
+    EXPECT_EQ(said, std::vector<std::string>{"bubble.contact"});
+}
+
+TEST_F(ScriptedShow, TheMusicStartsWhenItsNodeIsReached) {
+    PlayNodesLate(R"({"$type": "PlaySound"}, {"$type": "PlaySound", "_soundId": "BossTheme"})");
+    const auto theme = sound::SoundManager::Instance().GetSource(sound::SoundId::BossTheme);
+    ASSERT_TRUE(theme);
+    EXPECT_FALSE(theme->IsPlaying());
+    Advance(PastTheDelay);
+    EXPECT_TRUE(theme->IsPlaying());
+}
+
+TEST_F(ScriptedShow, ANodeZoomsTheCamera) {
+    PlayNodes(R"({"$type": "SetCameraZoom", "_zoom": "Zoom4"})");
     // Runs a little past the zoom time, so the camera has settled. The view's height is twice the
     // zoom value.
     Advance(Level().Constants().CameraZoomTime + 0.1);
-    EXPECT_EQ(said, std::vector<std::string>{"bubble.contact"});
-    EXPECT_TRUE(sound::SoundManager::Instance().GetSource(sound::SoundId::BossTheme)->IsPlaying());
     EXPECT_FLOAT_EQ(Level().Camera()->OrthoSize().y, 2 * Level().Constants().GetCameraZoomValue(core::ZoomId::Zoom4));
 }
 
@@ -43,6 +69,8 @@
                   "_enemies": [{"EnemyID": "Grub", "Count": 3}, {"EnemyID": "Beetle", "Count": 0}]},
         {"$type": "InstantKill", "_mode": ["EnemyBullets"]}, {"$type": "Delay", "_delay": 1}, {"$type": "InstantKill"})");
     Advance(0.8);
+    // Without the count, a field that is still empty would pass for one where all have survived.
+    EXPECT_EQ(Level().EnemiesManager().EnemiesCount(), 3);
     EXPECT_EQ(Level().EnemiesManager().EnemiesKilled(), 0);
     Advance(1);
     EXPECT_EQ(Level().EnemiesManager().EnemiesKilled(), 3);
@@ -55,6 +83,8 @@
         {"$type": "TimelineProgressBar", "_mode": "Show"})");
     EXPECT_FALSE(Find("CoreUI/Timeline"));
     ASSERT_TRUE(RunUntil([] { return Find("CoreUI/Alert/Boss") != nullptr; }, 3));
+    // The script shows the time bar again only after 4 s, so the banner has come without it.
+    EXPECT_FALSE(Find("CoreUI/Timeline"));
     // Accepts 1.45 to 2.55 s, before the boss is due at 3 s.
     EXPECT_NEAR(Director().Timer().TotalElapsedSeconds(), 2.f, 0.55f);
 
@@ -73,13 +103,17 @@
 }
 
 TEST_F(ScriptedShow, TheBossBarStaysUpToTheLastScratch) {
-    PlayNodes(R"({"$type": "SpawnBoss", "_fenceKey": "Fences/Square", "_enemyKey": "Grub"})");
+    PlayNodesLate(R"({"$type": "SpawnBoss", "_fenceKey": "Fences/Square", "_enemyKey": "Grub"})");
+    // The field is empty until the boss comes, so the first enemy found below is the boss.
+    EXPECT_FALSE(Find("CoreUI/BossBar"));
+    EXPECT_EQ(Level().EnemiesManager().EnemiesCount(), 0);
     ASSERT_TRUE(RunUntil([] { return Find("CoreUI/BossBar") != nullptr; }));
     const auto boss = Level().EnemiesManager().GetEnemies().at(0);
     // Half a percent of health is left, so a bar that closed on a rounded zero would be caught
     // here.
     boss->SetHealth(boss->HealthMax() / 200);
     Step(2);
+    EXPECT_FALSE(boss->IsDead());
     EXPECT_TRUE(Find("CoreUI/BossBar"));
     boss->InstantKill();
     Step(2);
